Make the retry policy hold after a token refresh. When a request gets a 401, the client logs in again and resends, but the result of that resend is final. A 429 or 5xx reply is passed on for decoding as if it were an answer, and a transport failure ends the call even when attempts remain. The resend should be handled like any other send, with at most one refresh per call. A repeated 401 should still give its body to the caller. Also, a 429 on the last attempt should report its error without first waiting for Retry-After.

exchange_with_retry has a clear policy for ordinary sends. A transport failure, a 429 or a 5xx is recorded in kept and the loop moves on, up to kAttempts, which is 3. The 401 branch leaves that policy: it refreshes the token, sends once more with http::always_read_body, and returns whatever comes back. The comment above the branch says as much: the loop ends whatever the resend's status.

That is right for a success and for most 4xx replies, but wrong for the failures that the loop otherwise retries. If the resend gets a 503, its body goes out through body_text as though it were an answer. send_with_retry then tries to decode that text as the reply envelope, so a typical HTML error page from a gateway becomes a decode error. The caller learns nothing about the 503, and up to two remaining attempts are thrown away. A transport failure on the resend is at least reported as itself, but it also ends the call at once.

Take a first reply of 401, a successful login, a resend answered with 503, and a server that would answer the next send with 200. Under the present lines the call returns the body of the 503 and the third send never happens. Under the new lines the 503 fails the first attempt, the client sleeps 1 second, and the second attempt goes out with the renewed token. The 200 body is returned.

The most direct repair would be to copy the 429 and 5xx checks into the 401 branch. I don't want that, because the branch would then hold a second copy of the rules and the two could drift apart, which is how this gap looks today. Instead I want the resend to replace the first reply before anything judges it, so that one set of checks sees the outcome of the attempt, whichever send produced it.

So the 401 check moves to directly after the send. On the first 401 it refreshes, stores the new token in token, sets a renewed flag and assigns the second result to sent. If the refresh itself fails, its error is returned immediately, exactly as now. Because token is overwritten, later attempts use the renewed token and don't repeat the one the server has just rejected.

I also considered a plain continue after the refresh, which would let the 401 use up an attempt. That would break a case that works today: two 503 replies followed by a 401 on the third attempt still get a refresh and a resend, and a 200 at that point is delivered. With continue, the loop would end right after the login with no request made on the new token. Keeping the resend inside the same attempt preserves that case. The most requests one call can make stays at four, three attempts plus one resend.

A second 401 needs care. Today it is handed back as body text, and the caller should keep getting that, since another login with the same key is unlikely to help. The flag takes care of it: once renewed is true, a 401 no longer triggers the refresh and falls through to delivery. This also applies if the 401 turns up on a later attempt, after a resend that ended in a 503, so a call refreshes at most once.

The body has to be read for that to work. read_unless_retried currently refuses every 401 body, and take_body reports a decode error for a body that was not read. The resend avoided this by passing always_read_body, but that would now also read 429 and 5xx bodies that nobody uses. I let the predicate capture renewed by reference instead, so that a 401 body is read exactly when a 401 is final. The flag must therefore be set before the resend goes out, not after it.

The predicate and the loop must also agree on which statuses fail an attempt. If they disagreed, a reply could be delivered with its body unread. A small function, fails_attempt, answers that question for both: 429 or any server error.

The judging itself moves into failure_of, which returns an error and a pause for a failed attempt, or nothing when the reply should be delivered. The error texts stay as they are: "rate limited" with code 429, and "server error " followed by the status text. Transport failures and 5xx replies still back off by the attempt number in seconds. A 429 still takes its pause from Retry-After, limited by kMaxRetryAfterSeconds.

With the pause returned as a value, one line decides whether to sleep, and this settles the other fault. The present 429 branch sleeps whenever the pause is above 0, without comparing attempt with kAttempts as the other two failure branches do. Three 429 replies with Retry-After: 120 therefore sleep for 360 seconds in total, and the last 120 seconds only delay the error. Under the new lines the same replies sleep for 240 seconds and the same error follows at once. Leaving this alone would make my main change worse in one case: a 429 on a third-attempt resend returns immediately today, and it would start to block for the full pause.

Callers will notice some differences. After a refresh, a persistent 5xx now gives an Api error with that status, where the body used to be decoded. This holds even when the body is a well-formed envelope, which matches what a 5xx without a refresh already does. Such a call may also take longer, because it now pauses and tries again. Retrying after a lost resend can repeat a POST that the server has already processed, but the loop already accepts that risk for any transport failure, so I see no reason to treat the resend differently.

Tests with a scripted transport and a recording clock should pin down the sequence 401, 503, 200, with one login, a single sleep of 1 second, and the renewed token on both later sends. The same sequence with a transport failure in place of the 503 should behave alike. A 401 followed by a 429 with Retry-After: 7 and then a 200 should sleep for 7 seconds and succeed.

Other cases guard what must not move. Two 401 replies should give one login and the second body, and so should a 401, a 503 and another 401. Two 503 replies, a 401 and a 200 should still succeed with four sends. Three 429 replies should record two sleeps, or none when Retry-After is 0. Any existing test that expects a third sleep there, or that expects a failed resend to end the call, would be describing the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the client's token handling and request policy. access_token serves the stored token
  * while it is fresh and otherwise calls refresh_token, which logs in again, may save the result,
- * and swaps it in under the Poisonable lock. exchange_with_retry takes a token once, then sends
- * through send_request up to three times, pausing between failures and refreshing once on 401;
+ * and swaps it in under the Poisonable lock. exchange_with_retry takes a token once, then makes up
+ * to three attempts through send_request, pausing between failed ones. Its first 401 renews the
+ * token and sends again within the same attempt, and failure_of judges that reply like any other;
  * send_with_retry decodes the text it returns. Credentials are the only mutable shared state:
  * configuration, environment and transport are fixed at construction.
  */
@@ -22,10 +23,37 @@
 // Any status from 500 to 599, both ends included.
 bool is_server_error(long status) { return status >= 500 && status <= 599; }
 
+// A status that fails the attempt it ends. The body of such a reply is of no use to anyone.
+bool fails_attempt(long status) { return status == 429 || is_server_error(status); }
+
 // The body of a reply whose status is not acted on, as text to decode.
 Result<std::string, ClientError> body_text(http::Response& response) {
   VEMRA_TRY(std::string body, http::take_body(response));
   return body;
+}
+
+// A failed attempt: the error to report when no attempt follows, and the pause to take before one
+// that does.
+struct FailedAttempt {
+  ClientError error;
+  Duration pause;
+};
+
+// How the attempt that ended in `sent` failed, or nothing when its reply is to be delivered.
+// Transport failures and server errors pause for `backoff`; a 429 pauses for Retry-After, capped at
+// kMaxRetryAfterSeconds, which may be 0.
+std::optional<FailedAttempt> failure_of(const Result<http::Response, HttpError>& sent,
+                                        Duration backoff) {
+  if (!sent.ok()) return FailedAttempt{ClientError(sent.error()), backoff};
+  const http::Response& response = sent.value();
+  if (!fails_attempt(response.status)) return std::nullopt;
+  // The error of a server failure names the status and its text.
+  if (response.status != 429)
+    return FailedAttempt{
+        ClientError::api(response.status, "server error " + status_text(response.status)), backoff};
+  const std::uint64_t pause =
+      std::min(retry_after_seconds(response.header("Retry-After")), kMaxRetryAfterSeconds);
+  return FailedAttempt{ClientError::api(429, "rate limited"), Duration::from_secs(pause)};
 }
 
 }  // namespace
@@ -97,12 +125,13 @@
 
 Result<std::string, ClientError> NorvaleClient::exchange_with_retry(
     std::string_view method, const std::string& url, const std::optional<json::Value>& body) {
-  // One token serves every attempt; only the 401 path fetches another.
-  VEMRA_TRY(const std::string token, access_token());
+  // One token serves every attempt until a 401 renews it, which happens at most once.
+  VEMRA_TRY(std::string token, access_token());
+  bool renewed = false;
 
-  // Bodies of replies that lead to another attempt are never read.
-  const http::ReadBody read_unless_retried = [](long status) {
-    return status != 401 && status != 429 && !is_server_error(status);
+  // Only bodies that are delivered are read. A 401 is delivered once the token has been renewed.
+  const http::ReadBody read_unless_retried = [&renewed](long status) {
+    return !fails_attempt(status) && (renewed || status != 401);
   };
   constexpr int kAttempts = 3;
   std::optional<ClientError> kept;
@@ -111,38 +140,19 @@
     // none after the third.
     const Duration backoff = Duration::from_secs(static_cast<std::uint64_t>(attempt));
     auto sent = send_request(method, url, token, body, read_unless_retried);
-    if (!sent.ok()) {
-      kept = ClientError(std::move(sent).error());
-      if (attempt < kAttempts) env_.clock->sleep(backoff);
-      continue;
+    // The first 401 renews the token and sends again within the same attempt, so that a 401 on the
+    // last attempt gets its resend too. Any later 401 is handed back as body text.
+    if (!renewed && sent.ok() && sent.value().status == 401) {
+      VEMRA_TRY(token, refresh_token());
+      renewed = true;  // before the resend, whose body is read even if it is a 401
+      sent = send_request(method, url, token, body, read_unless_retried);
     }
-    http::Response& response = sent.value();
-    // A 429 uses up an attempt and waits for Retry-After, capped at kMaxRetryAfterSeconds; a pause
-    // of 0 skips the sleep.
-    if (response.status == 429) {
-      kept = ClientError::api(429, "rate limited");
-      const std::uint64_t pause =
-          std::min(retry_after_seconds(response.header("Retry-After")), kMaxRetryAfterSeconds);
-      if (pause > 0) env_.clock->sleep(Duration::from_secs(pause));
-      continue;
-    }
-    // After a single refresh and a single resend that always reads its body, the loop ends
-    // whatever the resend's status; a second 401 is handed back as body text.
-    if (response.status == 401) {
-      VEMRA_TRY(const std::string renewed, refresh_token());
-      auto resent = send_request(method, url, renewed, body, http::always_read_body);
-      if (!resent.ok()) return err(ClientError(std::move(resent).error()));
-      return body_text(resent.value());
-    }
-    // The kept error names the status and its text, and the pause is the same as after a transport
-    // failure.
-    if (is_server_error(response.status)) {
-      kept = ClientError::api(response.status, "server error " + status_text(response.status));
-      if (attempt < kAttempts) env_.clock->sleep(backoff);
-      continue;
-    }
+    std::optional<FailedAttempt> failed = failure_of(sent, backoff);
     // Any other status, 4xx included, hands its body on for decoding.
-    return body_text(response);
+    if (!failed) return body_text(sent.value());
+    kept = std::move(failed->error);
+    // Pauses come only between attempts; a pause of 0 skips the sleep.
+    if (attempt < kAttempts && !failed->pause.is_zero()) env_.clock->sleep(failed->pause);
   }
   // Reached only when all three attempts have failed, each of which set kept.
   return err(std::move(*kept));
